The wheel tests leave gaps in what a drive does to a wheel. Nothing checks that a spin follows a frame time that changes while the speed holds steady. The turn cases read the root's yaw and roll but not its pitch, so a wheel left tilted on a slope would pass. The query that tells whether the root still stands as the last turn left it has no check. Please cover these three, including the case before any turn and changes that move the car or wheel without turning the root. Existing checks must stay as strict as they are.

WheelObject makes three promises that matter on a moving car. spinWheel turns the wheel by frame time times speed times a multiplier, turnWheel sets the root's world rotation to (0, turnAmount, roll), and rootAsTurned says whether the root or its parent has turned since the last turn. The file comment names only part of this: spins compared with Transform::rotate, the root's world yaw, and its surviving roll. I want the tests to hold the wheel to all three.

The frame time comes first. The class keeps private fields for the last frame time, the last spin amount and a quaternion factor for the last angle, and its comment explains that the angle stays the same over many frames. Any such kept value has an obvious failure: it is refreshed when the speed changes but not when the frame time does. The file has a single constant for frame time, kDt at 0.02, so the spin cases probably never meet that situation.

Numbers make it concrete. At speed 30 and a frame of 0.02 seconds the angle is 0.02 x 30 x 150, which is 90 degrees, negative without the inverse flag. If the next frame lasts 0.01 seconds at the same speed, the right answer is -45. A wheel that watched only the speed would turn -90 again, and a test that runs on 0.02 alone could not tell the difference.

So I add a test that holds the speed at 30 while the frames change from 0.02 to 0.01, repeat, go to 0.04 and return to 0.02. That gives -90, -45, -45, -180 and -90. The next step is 0.01 at speed 60, where both inputs change but the product is again -90, so a kept factor is still right there. The last two steps change speed and frame time together to a different angle.

The expected angle uses the frame time that the runtime reports after the frame, not the literal that I pass in. The spin is defined by the frame time of the running engine, and how the runtime arrives at that number is not this test's concern. With the default time scale of 1 I expect the two to agree.

For the rotation itself I keep the twin approach. The test checks the wheel's wheelRotation.x against the product with EXPECT_FLOAT_EQ, then hands that same value to Transform::rotate on the twin and compares the bits. Taking the angle from the wheel means a different order of multiplication cannot cause a last-bit mismatch, while the separate float check still catches a wrong angle.

Next is the pitch. In the turn test, the checks after the first turn read rootYaw and rootRoll, and those after the second turn read the yaw, the roll and two components of wheelTurn. None of them reads the root's pitch. The rig offers helpers for yaw and roll only, so I add rootPitch beside them, with the same deltaAngle from zero, so that a tiny negative pitch reads as such and not as almost 360.

Take a car pitched by 10 degrees with a left anchor rolled by 180. Before any turn the root's world angles are (10, 0, 180). A correct turn of 12 leaves (0, 12, 180). A faulty one that carried the pitch along would leave (10, 12, 180), and checks on yaw 12 and roll 180 accept both. With the pitch check the faulty result misses zero by 10 degrees, far outside the 1e-3 tolerance.

The existing turn table changes the car by a yaw only, so a pitch check there holds easily and cannot expose this fault by itself. I add it there because the header promises the full rotation, but the real coverage is a separate slope test. It pitches the car before the first turn, and first confirms that the root really carries the car's pitch. Without that confirmation, the levelling check could pass on a root that was never tilted.

I prefer a separate test to more columns in the existing table because the roll behaves differently on a slope. If the car pitches while the root is already steered, the root's world roll shifts too. With a yaw of 12 under a pitch of 10 that shift is about 2 degrees. The existing table expects the anchor's roll, or the roll that was set, after the second turn, and relaxing that expectation for a few rows would muddy a strict check.

In the slope test the first turn can therefore demand the anchor's own roll exactly, because a pitch above an unsteered root leaves the roll alone. After that the car tips the other way and the same turn is asked for again. Here the roll is compared with wheelTurn.z, which holds the roll that the last turn used, while yaw and pitch are still compared with plain numbers. Repeating the same turn amount matters, because skipping an unchanged steer is the tempting mistake.

The third gap is rootAsTurned. Its answer is easy to get wrong in two directions. A wrong yes would let code that trusts it leave a wheel facing the wrong way, and a wrong no would only cost repeated work. In the existing table I now ask it after the first turn, after the change in between and after the second turn. The expected answer in the middle follows from the row: true only where neither the car's yaw nor the root's roll was touched.

The table cannot express the changes that should not count, so those get their own test. Spinning the wheel, running a frame, driving the car to a new position and moving the root up or down all leave the answer at true, since the header speaks of turning and stores only rotations. A yawed or pitched car and a root rolled or steered by other code give false. Before any turn the answer has to be false as well. I leave out turning the car away and exactly back, because the header does not settle what that should report.

After each of those changes the wheel is turned by 12 again, and the root must read yaw 12 and report itself as turned. I also compare the wheel node's own local rotation bit for bit across that turn. Steering belongs to the root, so the spin gathered so far must survive it. No existing check is dropped or loosened, and no header has to change, since everything I call is already declared. The remaining work is to bring the file comment up to date so that it names the frame time, the pitch and rootAsTurned.

@@ -2,9 +2,11 @@
  * Checks the wheel object and the angle helpers it can be built on, mostly bit for bit. eulerYaw,
  * eulerRoll and the two Last... function objects must give exactly what the transform's own
  * conversions give, also after repeated or changed arguments. The wheel tests then compare spins
- * with plain Transform::rotate calls, and check that turning sets the world yaw of the root while
- * its roll survives. The function objects and the wheel are reused through a sequence of calls,
- * because a stale result shows only when a later argument or transform differs.
+ * with plain Transform::rotate calls, over changing speeds and frame times. They check that turning
+ * sets the world yaw of the root and levels its pitch while its roll survives, and that
+ * rootAsTurned notices a root or car turned since. The function objects and the wheel are reused
+ * through a sequence of calls, because a stale result shows only when a later argument, frame time
+ * or transform differs.
  */
 #include "Engine/Core/MathUtil.h"
 #include "Engine/Core/Runtime.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The usual frame time; the test of changing frame times brings its own.
 constexpr float kDt = 0.02f;
 
 // Stricter than ==, which treats 0.0 and -0.0 as equal. A helper that returned the right rotation
@@ -131,6 +134,8 @@
     // Shuts the runtime down explicitly, before the members are destroyed.
     ~WheelRig() { rt.shutdown(); }
 
+    // World pitch with a sign, so a root just below level reads as -0.001 and not as 359.999.
+    float rootPitch() const { return engine::math::deltaAngle(0.0f, anchor->transform().eulerAngles().x); }
     // World yaw with a sign, so it includes whatever turn the car passes on to the anchor.
     float rootYaw() const { return engine::math::deltaAngle(0.0f, anchor->transform().eulerAngles().y); }
     float rootRoll() const { return engine::math::deltaAngle(0.0f, anchor->transform().eulerAngles().z); }
@@ -169,6 +174,38 @@
     }
 }
 
+TEST(WheelObjectTest, SpinFollowsTheFrameTimeAlsoAtASteadySpeed) {
+    struct Step {
+        float frameSeconds;
+        float speed;
+    };
+    // The speed stays at 30 while the frames get shorter and longer, so an angle kept for the speed
+    // alone would show. The step at 60 changes both and comes to the same angle as the one before
+    // it; the last two change both and the angle too.
+    const Step steps[] = {{0.02f, 30.0f}, {0.01f, 30.0f}, {0.01f, 30.0f}, {0.04f, 30.0f},
+                          {0.02f, 30.0f}, {0.01f, 60.0f}, {0.04f, 7.0f},  {0.02f, -12.0f}};
+    for (const bool inverse : {false, true}) {
+        WheelRig r;
+        r.wheel->inverseSpinDirection = inverse;
+        engine::SceneObject* twin = r.rt.createObject("Twin");
+        twin->transform().setLocalRotation(r.node->transform().localRotation());
+        for (const Step& step : steps) {
+            r.rt.frame(step.frameSeconds);
+            // The number the spin reads, whatever the runtime made of the seconds given to it.
+            const float frameTime = r.rt.time().deltaTime;
+            r.wheel->spinWheel(step.speed);
+            const float angle = (inverse ? 1.0f : -1.0f) * frameTime * step.speed * 150.0f;
+            EXPECT_FLOAT_EQ(r.wheel->wheelRotation.x, angle)
+                << "frame " << step.frameSeconds << " speed " << step.speed;
+            // The twin takes the angle from the wheel: it was checked above, and the bits compared
+            // here are those of the rotation made from it.
+            twin->transform().rotate(glm::vec3(r.wheel->wheelRotation.x, 0.0f, 0.0f), false);
+            EXPECT_TRUE(sameBits(r.node->transform().localRotation(), twin->transform().localRotation()))
+                << "frame " << step.frameSeconds << " speed " << step.speed << (inverse ? " inverse" : "");
+        }
+    }
+}
+
 TEST(WheelObjectTest, TurnSetsTheRootsWorldYawAndKeepsItsRollThroughOtherChanges) {
     struct Case {
         const char* name;
@@ -191,6 +228,8 @@
     for (const Case& c : cases) {
         WheelRig r(c.anchorRoll);
         r.wheel->turnWheel(12.0f);
+        EXPECT_TRUE(r.wheel->rootAsTurned()) << c.name;
+        EXPECT_NEAR(r.rootPitch(), 0.0f, 1e-3f) << c.name;
         EXPECT_NEAR(r.rootYaw(), 12.0f, 1e-3f) << c.name;
         // A difference of angles, because the half-rolled anchor may read as 180 or -180.
         EXPECT_NEAR(engine::math::deltaAngle(r.rootRoll(), c.anchorRoll), 0.0f, 1e-3f) << c.name;
@@ -206,12 +245,89 @@
             r.anchor->transform().setEulerAngles({0.0f, 12.0f, c.rootRollSet});
             roll = c.rootRollSet;
         }
+        // Only the rows that touched neither the car nor the root still have the first turn.
+        const bool untouched = c.carYaw == 0.0f && c.rootRollSet < 0.0f;
+        EXPECT_EQ(r.wheel->rootAsTurned(), untouched) << c.name;
         r.wheel->turnWheel(c.secondTurn);
         EXPECT_NEAR(r.rootYaw(), c.secondTurn, 1e-3f) << c.name << ": world yaw, whatever the car's";
         EXPECT_NEAR(engine::math::deltaAngle(r.rootRoll(), roll), 0.0f, 1e-3f) << c.name << ": roll kept";
         // wheelTurn holds the angles of the last turn, with the root's current roll in z.
         EXPECT_FLOAT_EQ(r.wheel->wheelTurn.y, c.secondTurn) << c.name;
         EXPECT_NEAR(engine::math::deltaAngle(r.wheel->wheelTurn.z, roll), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(r.rootPitch(), 0.0f, 1e-3f) << c.name << ": level";
+        EXPECT_TRUE(r.wheel->rootAsTurned()) << c.name << ": after the second turn";
+    }
+}
+
+TEST(WheelObjectTest, TurnLevelsTheRootWhileTheCarIsOnASlope) {
+    struct Case {
+        const char* name;
+        float anchorRoll;
+        glm::vec3 carAngles;
+        float turn;
+    };
+    const Case cases[] = {
+        {"nose down, left wheel", 180.0f, {10.0f, 0.0f, 0.0f}, 12.0f},
+        {"nose down, right wheel", 0.0f, {10.0f, 0.0f, 0.0f}, 12.0f},
+        {"nose down, steering straight", 180.0f, {10.0f, 0.0f, 0.0f}, 0.0f},
+        {"nose up, left wheel", 180.0f, {-15.0f, 0.0f, 0.0f}, -8.0f},
+        {"nose up and yawed, right wheel", 0.0f, {-15.0f, 35.0f, 0.0f}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        WheelRig r(c.anchorRoll);
+        r.car->transform().setEulerAngles(c.carAngles);
+        // The slope has to reach the root, or there would be nothing to level.
+        EXPECT_NEAR(r.rootPitch(), c.carAngles.x, 1e-3f) << c.name;
+        r.wheel->turnWheel(c.turn);
+        EXPECT_NEAR(r.rootPitch(), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(r.rootYaw(), c.turn, 1e-3f) << c.name;
+        EXPECT_NEAR(engine::math::deltaAngle(r.rootRoll(), c.anchorRoll), 0.0f, 1e-3f) << c.name;
+
+        // Over the crest: the car tips the other way while the steer stays the same.
+        r.car->transform().setEulerAngles({-c.carAngles.x, c.carAngles.y, 0.0f});
+        EXPECT_FALSE(r.wheel->rootAsTurned()) << c.name;
+        r.wheel->turnWheel(c.turn);
+        EXPECT_NEAR(r.rootPitch(), 0.0f, 1e-3f) << c.name << ": other slope";
+        EXPECT_NEAR(r.rootYaw(), c.turn, 1e-3f) << c.name << ": other slope";
+        // Tipping a root that is already steered shifts its roll a little as well, so the roll to
+        // find is the one the turn used and not the anchor's first one.
+        EXPECT_NEAR(engine::math::deltaAngle(r.rootRoll(), r.wheel->wheelTurn.z), 0.0f, 1e-3f) << c.name;
+    }
+}
+
+TEST(WheelObjectTest, RootAsTurnedCountsTurnsOfTheRootAndTheCarButNoMoves) {
+    struct Change {
+        const char* name;
+        void (*apply)(WheelRig&);
+        bool stillAsTurned;
+    };
+    const Change changes[] = {
+        {"the wheel spun", [](WheelRig& r) { r.wheel->spinWheel(30.0f); }, true},
+        {"a frame went by", [](WheelRig& r) { r.rt.frame(kDt); }, true},
+        {"the car drove on", [](WheelRig& r) { r.car->transform().setPosition({3.0f, 0.0f, 40.0f}); }, true},
+        {"the root moved up", [](WheelRig& r) { r.anchor->transform().setLocalPosition({-0.8f, 0.4f, 1.2f}); },
+         true},
+        {"the car yawed", [](WheelRig& r) { r.car->transform().setEulerAngles({0.0f, 15.0f, 0.0f}); }, false},
+        {"the car pitched", [](WheelRig& r) { r.car->transform().setEulerAngles({10.0f, 0.0f, 0.0f}); }, false},
+        {"the root was rolled", [](WheelRig& r) { r.anchor->transform().setEulerAngles({0.0f, 12.0f, 30.0f}); },
+         false},
+        {"the root was steered", [](WheelRig& r) { r.anchor->transform().setEulerAngles({0.0f, 20.0f, 180.0f}); },
+         false},
+    };
+    for (const Change& change : changes) {
+        WheelRig r;
+        EXPECT_FALSE(r.wheel->rootAsTurned()) << "before any turn";
+        r.wheel->turnWheel(12.0f);
+        EXPECT_TRUE(r.wheel->rootAsTurned()) << "right after a turn";
+        change.apply(r);
+        EXPECT_EQ(r.wheel->rootAsTurned(), change.stillAsTurned) << change.name;
+        // Whatever happened, the same turn again sets the root right. It is the root's alone: the
+        // wheel below keeps the spin it has.
+        const glm::quat spin = r.node->transform().localRotation();
+        r.wheel->turnWheel(12.0f);
+        EXPECT_TRUE(r.wheel->rootAsTurned()) << change.name << ", turned again";
+        EXPECT_NEAR(r.rootYaw(), 12.0f, 1e-3f) << change.name << ", turned again";
+        EXPECT_TRUE(sameBits(r.node->transform().localRotation(), spin)) << change.name;
     }
 }
 
